The cache window benchmark measures one page size: the newest 200 envelopes. A maintainer therefore cannot tell whether the cache layer's overhead is a fixed cost per query or grows with each row, nor what a very small or very large page costs. Let whoever runs it give the window as an optional second argument after the runs, from 1 up to the number of cached rows, with 200 when it is absent. Anything else should be refused with a clear sentence before any work starts. Print the cost per envelope too, and show the 1.5x target only for the 200-row window it was set for.

The benchmark reads its page size from `kWindow`, a constant of 200. Both sides of the comparison use it: `through_cache_layer` passes it to `cached_envelopes`, and `bare_window` passes it to `bench::bare_list_page`. Each then checks the number of rows it got against the same constant. The only argument `main` takes is the number of runs, so trying another page size means changing the source and building again.

That matters because one ratio at one size mixes two different costs. Binding the statement and starting the query are paid once per page, while turning a row into an `Envelope` and then into JSON is paid for every row. If the ratio is 1.4 at 200 rows, the number alone does not say whether a page of 20 suffers more or a page of 5,000 suffers less. Measuring a few sizes answers that directly.

I make the window a second positional argument, after the runs. The program already takes its one setting by position, so a flag parser would be a lot of machinery for one number. `bench-cache-window 31` keeps meaning 31 runs at 200 rows, and no arguments at all still gives 101 runs at 200 rows.

The alternative is to measure a fixed list of sizes on every invocation. It would fill the cache only once, which is attractive, but it would multiply the measuring time and bury the one ratio that has a target under a table. An optional argument leaves the usual run as short as it is and lets the person choose the sizes worth looking at.

The size has to reach every query on the path. I pass it to `measure`, `through_cache_layer` and `bare_window` as a parameter called `limit`, the word `cached_envelopes` uses for the same thing. In `measure` the name `window` is already taken by the page of envelopes from which the stored `to` lists are rebuilt, so `limit` also avoids a clash. The comparison of the JSON texts before the timing, the step-by-step queries and that rebuilt page must all use `limit`. If one of them stayed at 200, the breakdown would describe a different page from the headline figures.

The constant stays, but its role changes: it is now the size the target belongs to as well as the default. I call it `kTargetWindow` for that reason. The ratio line prints the 1.50x target only when the window equals it. For any other size the line says that the target is for a window of 200, because printing a limit that nobody set for a one-row page would invite a wrong conclusion.

The bounds come from the benchmark itself. The folder holds `kRows` envelopes, which is 50,000, and both readers stop the program when they get fewer rows than they asked for. A window of 60,000 would therefore fail in any case, but only after the cache had been filled, and with a sentence about returned rows that hides the real mistake. A window of 0 is no better: the per-envelope cost would divide by zero. So the accepted range is 1 to `kRows`, with both ends included.

The check runs in `main` before the temporary folder is made. This order is important, because `die` ends the process and the folder is only removed after `measure` returns. A refusal at the start leaves nothing behind and costs no filling time.

For the parsing I use `std::strtol` with an end pointer and not `std::atoi`, which the runs use. With `atoi`, `20x` would silently become 20, and the figures would then be read as belonging to something else. With `strtol`, `20x` leaves the end pointer at the `x` and is refused. Text such as `abc` or an empty argument gives 0 and falls below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper bound. I leave the reading of the runs alone, since clamping a bad value to 1 is how it works today.

As a concrete case, take `bench-cache-window 101 1`. At present the second argument is ignored and the program reports `newest 200`, which is misleading for someone who expected one row. With the new code it measures one row, reports `newest 1`, and the ratio line names 200 as the window of the target. With `bench-cache-window 101 60000` the present code again measures 200 rows, while the new code stops with `the window must be a whole number from 1 to 50000, not "60000"`.

Medians in milliseconds are awkward to compare between sizes, so I add a line with the cost per envelope in microseconds for both sides. The calculation is the median times 1000 divided by the window; purely as an illustration, a median of 0.6 ms over 200 rows would read as 3.000 us. This line also appears at the default size, because the figure for 200 rows is the one that other sizes are compared with. It is the one addition to the output of a plain run, whose other lines keep their wording.

Larger windows put more weight on the requirement that both sides return the same bytes, which depends on rows coming back in the same order. The generated dates rise by 1,877 seconds per envelope and do not wrap within 50,000 rows, so there are no ties to be ordered differently. A check should run windows of 1, 200 and 50000 and see all three finish, then try 0, 50001 and `20x` and see each one refused without a temporary folder left behind. A run with no arguments should still show the 1.50x target.

@@ -7,7 +7,12 @@
 // through the cache layer's own upsert in batches. Runs alternate; medians
 // are compared.
 //
-// Usage: bench-cache-window [runs]   (default 101)
+// Another window (how many of the newest envelopes are read) shows which part
+// of the cost is paid once per page and which for every row; the target is
+// for the 200 alone.
+//
+// Usage: bench-cache-window [runs] [window]
+//   (default 101 runs and a window of 200; the window goes from 1 to 50000)
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,7 +43,8 @@
 
 constexpr int kRows = 50'000;
 constexpr int kBatch = 1'000;
-constexpr std::uint32_t kWindow = 200;
+// The window the target is for, and the one read when none is given.
+constexpr std::uint32_t kTargetWindow = 200;
 constexpr const char* kAccount = "acc-bench";
 constexpr const char* kFolder = "INBOX";
 
@@ -70,17 +76,17 @@
 }
 
 // The program's way: the cache layer's query, then the Envelope JSON text.
-std::string through_cache_layer(CacheConnection& conn) {
-  auto page = cached_envelopes(conn, kAccount, kFolder, kWindow);
+std::string through_cache_layer(CacheConnection& conn, std::uint32_t limit) {
+  auto page = cached_envelopes(conn, kAccount, kFolder, limit);
   if (!page) die(page.error());
-  if (page->size() != kWindow) die("the cache layer returned " + std::to_string(page->size()) + " rows");
+  if (page->size() != limit) die("the cache layer returned " + std::to_string(page->size()) + " rows");
   return envelopes_json_text(*page);
 }
 
-std::string bare_window(sqlite3_stmt* stmt) {
+std::string bare_window(sqlite3_stmt* stmt, std::uint32_t limit) {
   std::uint32_t rows = 0;
-  std::string out = bench::bare_list_page(stmt, kAccount, kFolder, kWindow, rows);
-  if (rows != kWindow) die("the bare query returned " + std::to_string(rows) + " rows");
+  std::string out = bench::bare_list_page(stmt, kAccount, kFolder, limit, rows);
+  if (rows != limit) die("the bare query returned " + std::to_string(rows) + " rows");
   return out;
 }
 
@@ -92,7 +98,7 @@
   std::size_t json_bytes;
 };
 
-Medians measure(const std::filesystem::path& dir, int runs) {
+Medians measure(const std::filesystem::path& dir, std::uint32_t limit, int runs) {
   auto opened = open_cache(dir);
   if (!opened) die(opened.error());
   CacheConnection& conn = opened.value();
@@ -107,9 +113,9 @@
 
   // Both answers must be the same JSON, or the comparison means nothing; and
   // the direct text must be what the JSON value gives.
-  const std::string program_json = through_cache_layer(conn);
-  if (program_json != bare_window(stmt)) die("the two JSON texts differ");
-  if (auto page = cached_envelopes(conn, kAccount, kFolder, kWindow);
+  const std::string program_json = through_cache_layer(conn, limit);
+  if (program_json != bare_window(stmt, limit)) die("the two JSON texts differ");
+  if (auto page = cached_envelopes(conn, kAccount, kFolder, limit);
       !page || program_json != json::compact(serialize_envelopes(*page))) {
     die("the direct JSON text differs from the JSON value's");
   }
@@ -117,15 +123,15 @@
   std::vector<double> layer, reference;
   std::size_t sink = 0;
   for (int i = 0; i < runs; ++i) {
-    reference.push_back(time_ms([&] { sink += bare_window(stmt).size(); }));
-    layer.push_back(time_ms([&] { sink += through_cache_layer(conn).size(); }));
+    reference.push_back(time_ms([&] { sink += bare_window(stmt, limit).size(); }));
+    layer.push_back(time_ms([&] { sink += through_cache_layer(conn, limit).size(); }));
   }
 
   // Where the cache layer's time goes: rows into Envelopes (of which reading
   // each row's stored `to` list), Envelopes into JSON text; and, for
   // comparison, the JSON value and its compact text the text was once made
   // through.
-  const auto window = cached_envelopes(conn, kAccount, kFolder, kWindow);
+  const auto window = cached_envelopes(conn, kAccount, kFolder, limit);
   if (!window) die(window.error());
   std::vector<std::string> to_lists;
   for (const Envelope& e : *window) {
@@ -134,7 +140,7 @@
   std::vector<double> query, direct, value, text, to_read;
   for (int i = 0; i < runs; ++i) {
     Result<std::vector<Envelope>> page = fail("");
-    query.push_back(time_ms([&] { page = cached_envelopes(conn, kAccount, kFolder, kWindow); }));
+    query.push_back(time_ms([&] { page = cached_envelopes(conn, kAccount, kFolder, limit); }));
     direct.push_back(time_ms([&] { sink += envelopes_json_text(*page).size(); }));
     json::Value list;
     value.push_back(time_ms([&] { list = serialize_envelopes(*page); }));
@@ -150,22 +156,42 @@
           median(to_read), program_json.size()};
 }
 
+// The window given on the command line: the folder must hold that many rows,
+// or both readers would come back short after the cache was filled.
+std::uint32_t window_argument(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kRows) {
+    die("the window must be a whole number from 1 to " + std::to_string(kRows) + ", not \"" + text + "\"");
+  }
+  return static_cast<std::uint32_t>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  const std::uint32_t window = argc > 2 ? window_argument(argv[2]) : kTargetWindow;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "tovra-bench-cache-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) die("could not make a temporary folder");
   const std::filesystem::path dir = pattern;
-  const Medians m = measure(dir, runs);
+  const Medians m = measure(dir, window, runs);
   std::filesystem::remove_all(dir);
 
   std::printf("cache: %d envelopes in one folder, filled in %.0f ms (batches of %d)\n", kRows, m.fill_ms, kBatch);
-  std::printf("window: newest %u, %zu bytes of JSON; %d runs each, medians\n", kWindow, m.json_bytes, runs);
+  std::printf("window: newest %u, %zu bytes of JSON; %d runs each, medians\n", window, m.json_bytes, runs);
   std::printf("cache layer + Envelope JSON:   %8.3f ms\n", m.layer_ms);
   std::printf("bare SQLite + hand-made JSON:  %8.3f ms\n", m.bare_ms);
-  std::printf("ratio:                         %8.2fx  (target <= 1.50x)\n", m.layer_ms / m.bare_ms);
+  std::printf("ratio:                         %8.2fx", m.layer_ms / m.bare_ms);
+  if (window == kTargetWindow) {
+    std::printf("  (target <= 1.50x)\n");
+  } else {
+    std::printf("  (the target is for a window of %u)\n", kTargetWindow);
+  }
+  // By this figure, runs with different windows can be compared.
+  std::printf("per envelope: cache layer %.3f us, bare SQLite %.3f us\n", m.layer_ms * 1000.0 / window,
+              m.bare_ms * 1000.0 / window);
   std::printf("cache layer step by step: query and rows %.3f ms (of which `to` lists %.3f ms), JSON text %.3f ms\n",
               m.query_ms, m.to_lists_ms, m.direct_ms);
   std::printf("the same text through a JSON value: value %.3f ms, compact text %.3f ms\n", m.value_ms, m.text_ms);
